The kept-list tests stop too early in three situations. After Remove, no later start shows that the row stays away. After an unreadable list file is set aside, no later start shows that the list begun in its place is kept. After a download resumed from a crash finishes, no later start shows it as finished. A program that forgot any of these changes would still pass. I want each situation followed through to another start, with Remove covered after both a crash and Exit. A mismatch in a full row comparison should also report the rows actually shown.

The opening comment says these tests are about the download list between runs, so the question that matters is what the next start shows. Some of the cases never reach that question. They change the list, look at the program that made the change, and end there. Whatever the running window shows comes from memory, so a change that never reached the list file would go unnoticed.

The Remove case is the clearest example. It ends on a check of documentsFiles() and then closes, so it settles what happens to files in the current run. If the program dropped the row from the window but left it in the list file, the user would meet it again at the next start, with its partial file already deleted. Nothing at the end of that case would catch this.

The unreadable-list case has the same gap. After the box is answered it expects an empty list, adds the row for /73055 and checks that no Error window is visible. A program that moved the broken file away but then worked without any list file would satisfy all of that. job_texts.h has separate messages for a list that was set aside and a list that is not kept in this run, so the two outcomes are meant to differ, and only another start can tell them apart from outside.

The crash case does restart, but only once. It resumes the download, waits for the whole file and compares the bytes sent with twice kStreamSize. The move from 50% to finished is a further change to the list, made to a job that was itself read back from the file. I want one more Exit and start there, because a resumed job could plausibly finish on screen and still be stored as unfinished.

I considered simply appending a restart to the existing Remove case. Its list is probably empty after the removal, though, and an empty list is a poor thing to wait for: a freshly started program may also show no rows before it has loaded anything, so the wait could succeed at once and prove little. A separate case with a second row that stays is stronger, because the expected list can appear only once the file has been read.

In that new case the first row is the stream that pauses half way, and the second is a 64 * 1024 byte clip titled "Other clip" that has not been started. I start the first, wait for 50%, stop it and remove it. Removing the upper row is deliberate, since the remaining job then moves up to first place, and a mix-up between row position and stored job has a chance to show itself.

The kill needs care. SIGKILL straight after the click could land before the program has written the removal, and the test would then be judging timing. So I wait until the list file holds one job, read through the existing kept() helper with the key column that its query already orders by. Since kept() returns an empty list when it cannot read the file, I first wait for two keys, and afterwards for exactly one. Neither wait can be satisfied by a failed read.

After the crash the list must be exactly "Other clip", "64 Kb", "0%". Then I start that job and wait for 100%, after which Documents must hold just "Other clip.flv". This shows that the surviving row still belongs to its own video, and that the removed job's partial file has not lingered. An Exit and another start must then show the same row at 100%, and the number of requests for /stream/720.flv must be what it was before the kill.

Take a program that hides a removed row but never deletes it from the file. Under the present cases it passes, because the row is gone from the window and the file is gone from Documents. Under the new case it stops at the wait for a single key, since kept() goes on returning two values until the timeout. A program that deleted the row only on Exit would fail at the same place, which is right for a case about a crash.

For the unreadable list I wait until the first row's name is "My clip" before leaving, because addRow only promises that a row exists. After Exit and a new start, the name must be there again, the list must have exactly one row, and no Error window may be visible. I compare the name and the count only. The size cell may still be filling in when the row first appears, and I do not want the case to depend on that.

For the resumed download, the bytes arriving in Documents and the Progress cell reaching 100% are separate events, so I wait for the cell before taking the rows as the expected value. After the restart the same rows must appear, Play must become enabled for the selected row, and the request count for the stream must not have grown. With the present lines, a job stored as 50% after finishing goes unnoticed; with the new ones, the comparison sees 50% where it expects 100%.

The restart by Exit now occurs in four cases, so it earns a small fixture helper, restartByExit(). It wraps exitProgram() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function. Without the wrapper, a program that refused to exit would be followed by a second start, and the report would fill with confusing follow-on failures. The crash restarts stay as a plain killProgram() and startProgram(), since some of them probably need to record something in between.

The row comparison also deserves a shared form. The Exit case reports just listRows().size() on failure, and the crash case prints only the first row. If "First clip" came back at 50% instead of 0%, the Exit case would print 2, which says nothing about the difference. showsRows() waits in the same way, compares the whole list in the same way, and returns an AssertionResult that gives the row count and every row with its cells joined by a bar. No existing expectation becomes looser, because both places still require full equality.

What remains is the opening comment, which speaks of the partial file that Remove takes but neither of the row staying away nor of the list begun after a broken one, so I bring it up to date. The expectations lean on behaviour the tests already rely on: rows return after Exit, finished rows show 100%, and Remove works on a stopped job. The cost is a few more program starts in the suite, which I accept because another start is the only honest check here.

@@ -1,6 +1,6 @@
 // The download list between runs: what comes back after Exit and after a
-// crash, a list file that cannot be read, and the partial file that Remove
-// takes with it.
+// crash, a list file that cannot be read and the one begun in its place, and
+// what Remove takes for good: the row and its partial file.
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -34,6 +34,26 @@
     {
         clickMain(place::kExit);
         ASSERT_TRUE(waitForExit(20s));
+    }
+
+    // Exit, then the next start on the same home folder.
+    void restartByExit()
+    {
+        ASSERT_NO_FATAL_FAILURE(exitProgram());
+        startProgram();
+    }
+    // Waits until the list shows exactly `rows`; a failure says what it
+    // shows instead.
+    ::testing::AssertionResult showsRows(const QList<QStringList>& rows) const
+    {
+        if (waitFor([&] { return listRows() == rows; }))
+            return ::testing::AssertionSuccess();
+        const QList<QStringList> shown = listRows();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the list shows " << shown.size() << " row(s)";
+        for (const QStringList& row : shown)
+            failure << "\n  " << qPrintable(row.join(u'|'));
+        return failure;
     }
 
     QString listFile() const
@@ -83,10 +103,8 @@
     ASSERT_EQ(before, (QList<QStringList>{{QStringLiteral("First clip"), QStringLiteral("64 Kb"), QStringLiteral("0%")},
                                           {QStringLiteral("Second clip"), QStringLiteral("195 Kb"), QStringLiteral("100%")}}));
     const qsizetype firstRequests = site_.requestsFor("/first/720.flv").size();
-    exitProgram();
-
-    startProgram();
-    EXPECT_TRUE(waitFor([&] { return listRows() == before; })) << listRows().size();
+    restartByExit();
+    EXPECT_TRUE(showsRows(before));
     // Autostart is on, but only for new links.
     selectFirstRow();
     EXPECT_TRUE(waitFor([&] { return buttonEnabled(QStringLiteral("Start")); }));
@@ -115,9 +133,7 @@
     killProgram();
 
     startProgram();
-    EXPECT_TRUE(waitFor([&] {
-        return listRows() == QList<QStringList>{{QStringLiteral("My clip"), QStringLiteral("2.10 Mb"), QStringLiteral("50%")}};
-    })) << qPrintable(listRows().value(0).join(u'|'));
+    EXPECT_TRUE(showsRows({{QStringLiteral("My clip"), QStringLiteral("2.10 Mb"), QStringLiteral("50%")}}));
     selectFirstRow();
     EXPECT_TRUE(waitFor([&] { return buttonEnabled(QStringLiteral("Start")); }));
     EXPECT_FALSE(buttonEnabled(QStringLiteral("Stop")));
@@ -131,6 +147,16 @@
     EXPECT_TRUE(waitForFile(QStringLiteral("My clip.flv"), test::patternBytes(0, kStreamSize)))
         << qPrintable(documentsFiles().join(u' '));
     EXPECT_LT(site_.server().bodyBytesSent("/stream/720.flv"), 2 * kStreamSize);
+
+    // The next start shows it finished, and fetches nothing again.
+    ASSERT_TRUE(waitFor([&] { return firstRow().value(2) == u"100%"; }));
+    const QList<QStringList> finished = listRows();
+    const qsizetype streamRequests = site_.requestsFor("/stream/720.flv").size();
+    restartByExit();
+    EXPECT_TRUE(showsRows(finished));
+    selectFirstRow();
+    EXPECT_TRUE(waitFor([&] { return buttonEnabled(QStringLiteral("Play")); }));
+    EXPECT_EQ(site_.requestsFor("/stream/720.flv").size(), streamRequests);
 }
 
 TEST_F(KeptListTest, AfterACrashADownloadOverSeveralConnectionsGoesOnWithEachOfItsParts)
@@ -244,6 +270,14 @@
     EXPECT_TRUE(listRows().isEmpty());
     addRow("/73055");
     EXPECT_TRUE(visibleWindows(QStringLiteral("^Error")).isEmpty());
+
+    // The list begun in its place is kept: the next start shows the row, and
+    // no box.
+    ASSERT_TRUE(waitFor([&] { return firstRow().value(0) == u"My clip"; }));
+    restartByExit();
+    EXPECT_TRUE(waitFor([&] { return firstRow().value(0) == u"My clip"; })) << qPrintable(firstRow().join(u'|'));
+    EXPECT_EQ(listRows().size(), 1);
+    EXPECT_TRUE(visibleWindows(QStringLiteral("^Error")).isEmpty());
 }
 
 TEST_F(KeptListTest, RemoveDeletesTheJobsPartialFile)
@@ -267,5 +301,48 @@
         << qPrintable(documentsFiles().join(u' '));
 }
 
+TEST_F(KeptListTest, ARemovedRowStaysGoneAfterACrashAndAfterExit)
+{
+    test::VideoPage other;
+    other.title = QStringLiteral("Other clip");
+    other.stream480 = "/other/480.flv";
+    other.stream720 = "/other/720.flv";
+    site_.offerVideo("/73055", {}, streamPausedHalfWay());
+    site_.offerVideo("/2", other, 64 * 1024);
+
+    startProgram();
+    addRow("/73055");
+    addRow("/2");
+    selectFirstRow();
+    ASSERT_TRUE(waitFor([&] { return buttonEnabled(QStringLiteral("Start")); }));
+    clickMain(place::kStart);
+    ASSERT_TRUE(waitFor([&] { return firstRow().value(2) == u"50%"; }, 60s));
+    ASSERT_TRUE(waitFor([&] { return kept(QStringLiteral("key")).size() == 2; }));
+
+    clickMain(place::kStop);
+    ASSERT_TRUE(waitFor([&] { return buttonEnabled(QStringLiteral("Remove")); }));
+    clickMain(place::kRemove);
+    // A row that stays: an empty list could also be one not loaded yet.
+    const QList<QStringList> left{{QStringLiteral("Other clip"), QStringLiteral("64 Kb"), QStringLiteral("0%")}};
+    ASSERT_TRUE(showsRows(left));
+    ASSERT_TRUE(waitFor([&] { return kept(QStringLiteral("key")).size() == 1; }));
+    const qsizetype streamRequests = site_.requestsFor("/stream/720.flv").size();
+    killProgram();
+
+    startProgram();
+    EXPECT_TRUE(showsRows(left));
+    // The row that moved up is still its own job, with its own file.
+    selectFirstRow();
+    ASSERT_TRUE(waitFor([&] { return buttonEnabled(QStringLiteral("Start")); }));
+    clickMain(place::kStart);
+    ASSERT_TRUE(waitFor([&] { return firstRow().value(2) == u"100%"; }, 60s));
+    EXPECT_TRUE(waitFor([&] { return documentsFiles() == QStringList{QStringLiteral("Other clip.flv")}; }))
+        << qPrintable(documentsFiles().join(u' '));
+
+    restartByExit();
+    EXPECT_TRUE(showsRows({{QStringLiteral("Other clip"), QStringLiteral("64 Kb"), QStringLiteral("100%")}}));
+    EXPECT_EQ(site_.requestsFor("/stream/720.flv").size(), streamRequests);
+}
+
 }  // namespace
 }  // namespace lumetta::blackbox
